The PostgreSQL name tests claim that a timeout given in the URI is not overwritten by the archive's default. They would still pass if the default were placed after the caller's value, although libpq connects with the later one. The tests should judge connection keywords by the value libpq would use. The timeout claim should also hold for a remote server and for a URI that gives the timeout twice.

KeywordOf walks the keyword list and returns the value of the first pair whose name matches. The list is a vector of pairs, so nothing in its type stops a name from occurring twice. libpq reads such a list from start to end, and for a repeated keyword it uses the last value that is not empty. The helper and the library can therefore disagree only when a keyword is repeated, and the comment above KeywordOf states the wrong rule as if it were intended.

This matters most for the check that a timeout from the URI is kept. Suppose ConnectionKeywords returned connect_timeout 3 followed by connect_timeout 10, where 10 is the number of seconds in kConnectTimeout. The present helper returns "3" and the check passes, while libpq would wait 10 seconds. That is the very overwriting the check is meant to catch. With the corrected helper the same list gives "10", and the check fails as it should. I have no sign that ConnectionKeywords produces such a list today, since its declared behaviour is to add the timeout when the URI sets none. The defect is in what the test can notice.

I let the helper go through the whole list and remember a value when it is the first match or when it is not empty. Simply searching from the back would be shorter, but it would let a trailing empty value hide a real one, which libpq does not do. Failing on any repeated keyword is another option, but it would demand something of ConnectionKeywords that its contract does not promise, and a harmless repetition would break the test. The difference between an absent keyword and an empty one has to survive: no match still gives nullopt, and a keyword present only with an empty value still gives an empty string.

The timeout check itself covers just localhost with connect_timeout=3. I turn it into a small table that also has db.biuro.example with the same timeout, because the remote case also gets sslmode added and its timeout should be kept just as well. The third row gives connect_timeout=3 and then connect_timeout=5 in one URI. libpq's own URI parsing stores the later value over the earlier one, and ConnectionKeywords expands the URI through libpq, so "5" is the expected result.

Because no URI is likely to yield a list with repeated names, those rows alone would pass with the old helper too. I therefore pin the reading rule directly with a hand-written list: connect_timeout as 3, then 10, then empty must read as "10", where the present code gives "3". In the same list an empty sslmode must read as an empty string, and host, which is not there, must have no value. These checks need no server, so they also run where the PostgreSQL cluster is missing.

@@ -33,13 +33,15 @@
 // password.
 constexpr std::string_view kSecret = "s3cr3t-Pa55";
 
-// The first match wins, and nullopt keeps a keyword that is absent apart from one that is present
-// but empty.
+// The value libpq would connect with: of a keyword that is repeated, the last one that is not
+// empty. nullopt keeps a keyword that is absent apart from one that is present but empty.
 std::optional<std::string> KeywordOf(const Keywords& keywords, std::string_view name) {
+  std::optional<std::string> found;
   for (const auto& [keyword, value] : keywords) {
-    if (keyword == name) return value;
-  }
-  return std::nullopt;
+    if (keyword != name) continue;
+    if (!found || !value.empty()) found = value;
+  }
+  return found;
 }
 
 // The failure `work` raises; Other with no text when it raises none.
@@ -129,10 +131,22 @@
               std::to_string(archive::postgresql::kConnectTimeout.count()))
         << entry.uri;
   }
-  // A timeout given in the URI is kept and not overwritten by the default.
-  EXPECT_EQ(KeywordOf(ConnectionKeywords("postgresql://localhost/upo?connect_timeout=3", {}, {}),
-                      "connect_timeout"),
-            "3");
+  // A default placed behind the caller's value would win in libpq, so KeywordOf has to see it.
+  const Keywords repeated = {
+      {"connect_timeout", "3"}, {"sslmode", ""}, {"connect_timeout", "10"}, {"connect_timeout", ""}};
+  EXPECT_EQ(KeywordOf(repeated, "connect_timeout"), "10");
+  EXPECT_EQ(KeywordOf(repeated, "sslmode"), "");
+  EXPECT_FALSE(KeywordOf(repeated, "host").has_value());
+  // A timeout given in the URI is kept and not overwritten by the default, whether the server is
+  // local or remote. Of two in one URI, libpq keeps the later.
+  const std::pair<const char*, const char*> timeouts[] = {
+      {"postgresql://localhost/upo?connect_timeout=3", "3"},
+      {"postgresql://db.biuro.example/upo?connect_timeout=3", "3"},
+      {"postgresql://localhost/upo?connect_timeout=3&connect_timeout=5", "5"},
+  };
+  for (const auto& [uri, timeout] : timeouts) {
+    EXPECT_EQ(KeywordOf(ConnectionKeywords(uri, {}, {}), "connect_timeout"), timeout) << uri;
+  }
   // What libpq cannot read is not repeated either: it might hold a password.
   const ArchiveError unreadable =
       FailureOf([] { ConnectionKeywords("postgresql://db/upo?sslmode=%zz" + std::string(kSecret), {}, {}); });
